When the service answers a token refresh with a new refresh token, the client drops it and keeps the old one. If the service replaces refresh tokens on use, the next refresh fails and the user must sign in again. Keep the new one when the answer carries it.

_tryRefreshTokenKorvel() starts by reading the refresh token from the store, and it ends by writing only the access token from the answer. Its last continuation turns the result of that write into a bool, and nothing there looks at refreshTokenKorvel in the body. A service that replaces its refresh tokens would therefore leave the client holding a used one, and the next refresh would probably be refused. I cannot tell from this code whether the service already replaces them, so the client has to work with both kinds of answer.

Take an answer with accessTokenKorvel "a2" and refreshTokenKorvel "r2" while the store holds "r1". Today the store ends with "a2" and "r1"; afterwards it should end with "a2" and "r2". If the answer has only "a2", the result is "a2" and "r1" both before and after. That second case matters: passing an absent value to write() removes the entry, so copying the way the access token is handled would delete a refresh token that still works. I therefore store the new token only when it is non-empty text. Null, a number or an empty string leaves the stored token alone, and such a value does not refuse the refresh either, just as it does not today.

The order and the failure rule need some care. I write the access token first, and if that write fails, the result is still false and the refresh token is not touched. Once the access token is stored, the failed request can be retried with it, so a failure to write the refresh token should not turn the result into false. The cost is that the old refresh token stays in place in that case, which is no worse than the present behaviour.

Tests should pin down the stored pair for an answer with both tokens, with a missing refresh token, and with an empty or wrongly typed one. Another should make only the refresh token write fail and expect the refresh to count as successful. The function's comment should state these rules too.

@@ -333,7 +333,9 @@
 
 // Resolves to true only when a refresh token is stored, the answer is 2xx, it is an object with
 // successKorvel true, and the new access token was written. Any other case gives false, and the
-// caller then keeps the first failure.
+// caller then keeps the first failure. A new refresh token in the answer replaces the stored one;
+// an answer without one leaves the stored one in place, and a failure to store it does not change
+// the result.
 Future<bool> ApiClientKorvel::_tryRefreshTokenKorvel() {
   return storageKorvel_->read(SecureStoreKorvel::refreshTokenKey)
       .handle(this, [this](const Result<std::optional<QString>>& stored) -> Future<bool> {
@@ -360,8 +362,18 @@
           if (!json::isAbsentOrNull(token) && !json::isText(token)) return Future<bool>::ready(false);
           const std::optional<QString> access =
               json::isText(token) ? std::optional<QString>(token.toString()) : std::nullopt;
+          // Anything but non-empty text counts as no new refresh token. Writing an absent value
+          // would remove the stored one, which may still be good.
+          const QVariant renewed = body.value(QStringLiteral("refreshTokenKorvel"));
+          const QString refresh = json::isText(renewed) ? renewed.toString() : QString();
           return storageKorvel_->write(SecureStoreKorvel::accessTokenKey, access)
-              .handle(this, [](const Result<void>& written) { return written.hasValue(); });
+              .handle(this, [this, refresh](const Result<void>& written) -> Future<bool> {
+                if (written.hasError() || refresh.isEmpty())
+                  return Future<bool>::ready(written.hasValue());
+                // The new access token is stored, so the retry can go out whatever happens here.
+                return storageKorvel_->write(SecureStoreKorvel::refreshTokenKey, refresh)
+                    .handle(this, [](const Result<void>&) { return true; });
+              });
         });
       });
 }
